The PIN entry test checks the window's title, size, position, stay-on-top flag, digit font and "OK" label. The confirmation window is meant to look the same, yet its test covers just the PIN text and where it sits. A confirmation that opens untitled, misplaced or in tiny digits goes unnoticed. Hold it to the same look, and check that its PIN is not an editable field.

PinPairDialog documents one look for both of its windows: the title "PIN", 450 × 260 at (150, 150), on top of other windows, an "OK" button and a 36-pixel font. The entry test checks these properties one by one on window(), edit() and ok(). The confirmation test looks up the QLabel named "pin", compares its text with "482913" and its geometry with QRect(50, 20, 320, 40), and then goes straight to answering. The shared look is therefore tested for only one of the two windows it applies to.

Suppose the confirmation window lost its title, or its label fell back to a 13-pixel font. With the present lines, the label still reads "482913" at the same rectangle, so the confirmation test passes. With the new lines, windowTitle() gives an empty string where "PIN" is expected, or pixelSize() gives 13 where 36 is expected, and the test fails on that property. This matters to the user, who has to read these digits and compare them with the ones on a device.

I could copy the seven expectations into the confirmation test, but then the same look would be written down twice and the copies could drift apart. I prefer one fixture helper, ExpectPinLook, which takes the widget that carries the digits. The entry test passes its QLineEdit and the confirmation test passes its QLabel, and the font is read through QWidget in both cases. The entry test keeps every value it checks today, and the geometry checks stay in the tests because they differ: the edit is at y = 40 and the label at y = 20. For the same reason I do not assert where the confirmation's "OK" button sits. The entry window has it at y = 100, but I have no basis for expecting that row in the other window.

The helper reads ok()->text(), so it first asserts that the button exists. A fatal assertion inside a helper only leaves the helper, and both tests use ok() afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test cleanly instead of leading to a null dereference. The helper still relies on an open window, just as edit() and ok() do, and its comment says so. The confirmation test runs its body twice, once for OK and once for closing, so a SCOPED_TRACE names the round in which a check failed.

One more property belongs in the confirmation test. The fixture comment already says that edit() finds nothing in that window, because the name "pin" belongs to a QLabel there, but the confirmation test does not assert it. Expecting edit() to be null pins down that the user confirms the PIN as shown and cannot type over it. The documented look suggests that the dialog already satisfies all of this, so only the test code should need to change. The label's font family is the value I most want to see confirmed when the test runs.

@@ -50,6 +50,20 @@
   // nothing there. Both helpers use window() unchecked: assert that it is open first.
   static QLineEdit* edit() { return window()->findChild<QLineEdit*>("pin"); }
   static QPushButton* ok() { return window()->findChild<QPushButton*>(); }
+
+  // The look that the entry and the confirmation windows share; `digits` is the widget that holds
+  // the PIN, an edit in one and a label in the other. Where the widgets sit differs, so each test
+  // checks that itself. Needs an open window, as edit() and ok() do.
+  static void ExpectPinLook(const QWidget* digits) {
+    EXPECT_EQ(window()->windowTitle(), "PIN");
+    EXPECT_EQ(window()->size(), QSize(450, 260));
+    EXPECT_EQ(window()->pos(), QPoint(150, 150));
+    EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(digits->font().pixelSize(), 36);
+    EXPECT_EQ(digits->font().family(), "Liberation Sans");
+    ASSERT_NE(ok(), nullptr);
+    EXPECT_EQ(ok()->text(), "OK");
+  }
 };
 
 TEST_F(Windows, ThePinWindowTakesDigitsOnlyAndAtMost15OfThem) {
@@ -57,15 +71,9 @@
   std::optional<std::string> answer;
   dialog.GetPin([&](std::string pin) { answer = pin; });
   ASSERT_NE(window(), nullptr);
-  EXPECT_EQ(window()->windowTitle(), "PIN");
-  EXPECT_EQ(window()->size(), QSize(450, 260));
-  EXPECT_EQ(window()->pos(), QPoint(150, 150));
-  EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_NE(edit(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinLook(edit()));
   EXPECT_EQ(edit()->geometry(), QRect(50, 40, 320, 40));
-  EXPECT_EQ(edit()->font().pixelSize(), 36);
-  EXPECT_EQ(edit()->font().family(), "Liberation Sans");
-  EXPECT_EQ(ok()->text(), "OK");
   EXPECT_EQ(ok()->geometry(), QRect(50, 100, 320, 40));
 
   // The letters, the dash and the space are dropped, which leaves 12345.
@@ -106,6 +114,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "482913");
     EXPECT_EQ(shown->geometry(), QRect(50, 20, 320, 40));
+    // Names the round in the message of any check that fails from here on.
+    SCOPED_TRACE(pressOk ? "round answered with OK" : "round answered by closing");
+    ASSERT_NO_FATAL_FAILURE(ExpectPinLook(shown));
+    // The PIN is there to be compared, not changed, so the window has no edit for it.
+    EXPECT_EQ(edit(), nullptr);
     if (pressOk) {
       QTest::mouseClick(ok(), Qt::LeftButton);
     } else {
